read() should finish when the child itself ends, whoever else still holds its output pipe. Today, where the system offers no pidfd, a background process that inherited the pipe keeps read() asleep after the child has gone. With a pidfd, a descendant that keeps writing hides the child's end just as well. The exit code then stays -1 for the caller. Make the end noticed promptly in both situations, deliver what was in the pipe at that point, and do it without periodic wakeups. If a child's end cannot be watched at all, start() should return null and leave no child behind.

The contract of read() is that it returns false once the child has ended and everything the child wrote has been read. The present loop keeps that promise only when the pipe goes quiet or closes in a convenient way. The pipe is shared with anything the child starts, so its state says little about the child itself.

The first gap is in the choice of timeout. It is -1 when the pipe is open or when pidFd_ is valid, and kExitCheckMs otherwise. So with no pidfd and an open pipe, poll() watches only out_ and wakeRead_, with no time limit. If the child ends while a descendant holds the write end, neither descriptor becomes ready and the wait goes on until the descendant writes or closes, or until stop() is called.

Take the command `sh -c 'sleep 60 & echo hi'` on a system without pidfd_open. Under the present lines the first read() appends "hi\n" and returns true. The second call polls with outAt at 0, pidFd_ at -1 and a timeout of -1, and it sleeps for about a minute although the shell ended almost immediately. The caller in the device feed asks for exitCode(), and it gets -1 for that whole minute.

The second gap exists even with a pidfd. The loop looks at the pipe first, and when out_ has data it returns true without looking at the child. ended() is reached only when the pipe has nothing to report. With `sh -c 'yes &'` the pipe is practically always readable, so read() can return true again and again with the output of `yes`, and the end of the shell goes unnoticed. drainAfterEnd() has a related weakness: it reads until a poll() with a zero timeout finds nothing, and a fast writer can keep that loop running.

The smallest remedy for the first gap would be to use kExitCheckMs whenever pidFd_ is negative. I reject it because the interface promises that waiting costs nothing while the child is quiet, and these children are long-lived. A timer would wake the process every 1000 ms for the whole life of each child, and the end would still be noticed up to a second late. It would also do nothing for the second gap.

What I want instead is a descriptor that always becomes ready when the child ends. A pidfd already is one. Where it is missing, I can make an equivalent: a pipe whose write end belongs to a thread that blocks in waitid() and closes it when the child has ended. The read end then reports POLLHUP, which poll() delivers without being asked. EndWatch hides which of the two is in use, so read() needs a single wait with a timeout of -1, and kExitCheckMs has no purpose any more.

The thread must not reap the child. A comment beside mutex_ states the rule that the pid is killed only while it is not reaped, so that it never belongs to a stranger. For this reason waitid() is called with WNOWAIT, which leaves the child as a zombie and its pid reserved. Reaping stays in ended() and in the destructor, under mutex_, as it is now.

The opposite order matters too. If ended() reaped the child while the thread was still about to retry waitid() after EINTR, the thread could wait on a pid that had been reused. So ended() first asks childEnded(), which polls the descriptor with a zero timeout, and reaps only after that. By then the thread has finished with the pid. In the destructor, stop() comes first, then watch_.reset() joins the thread, and only then does waitpid() run. The join is short because the child has been killed or had already ended.

In read() I check the watch before the pipe. Once the child is known to have ended, everything it wrote is already in the pipe, so drainAfterEnd() can ask FIONREAD how many bytes are waiting and read that many. This process is the only reader, so those reads do not block, and later output from a descendant cannot extend the loop. Some of the counted bytes may come from a descendant, because a pipe does not say who wrote what. That is harmless, and nothing from the child is lost.

With the new lines, the `sleep` example gives "hi\n" from the first read(), either through the ordinary branch or through the drain. The next call returns false as soon as the shell has ended, and the exit code is 0. In the `yes` example, the call that sees the end appends at most what the pipe holds, closes out_ and returns true if that was anything. The following call finds out_ negative and ended() true, and it returns false. `yes` then loses its reader, which is already the consequence today whenever the drain closes the pipe.

A child that closes its own output and keeps running still has to work. There read() gets 0 bytes, out_ is closed and set to -1, and the loop continues. poll() ignores entries with a negative descriptor, so I can leave out_ in a fixed array of three and drop the index bookkeeping. The wait then rests on the watch and on wakeRead_, and stop() still wakes it through the latter. An EINTR leaves the zero-initialised revents alone, as the present code already assumes, and the loop goes round again.

Setting up the watch can fail, for example when descriptors run out or std::thread throws std::system_error. Carrying on without a watch would bring back the endless sleep, so start() kills and reaps the child, closes the pipes and returns nullptr. Today a failed pidfd_open never makes start() fail, so a caller can notice this difference. Null is already the answer when spawning or creating a pipe fails, so callers probably handle it, but that is worth checking in the device feed. The use of std::thread also needs the thread library at link time, which the program probably has already.

If SIGCHLD is ignored, the kernel reaps the child by itself and waitid() fails with ECHILD once it has gone. The thread does not retry on that error, so it closes its write end and read() still learns of the end. ended() then takes its existing ECHILD branch, and exitCode() has no real status to give, exactly as now.

Tests should pin down three things: a child that leaves a sleeping background process yields its output, then false and its own exit code well before the sleeper ends; a child that leaves a constant writer also reaches false; and a child that closes its output early is still waited for. A further test should call stop() during a wait. The first test proves the thread path only where pidfd_open is unavailable, so it should also run in such an environment, for instance one where a seccomp filter rejects that call.

@@ -1,22 +1,23 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/spawn_posix.h"
 #include "platform/readable_child.h"
 
 namespace tov {
 namespace {
-
-// How often a child whose end cannot be watched directly (no pidfd) is looked at once its pipe
-// has gone quiet for good.
-constexpr int kExitCheckMs = 1000;
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -31,17 +32,62 @@
     return -1;
 }
 
+// A descriptor that poll() reports once a child has ended: a pidfd, or where there is none a
+// pipe whose write end a thread closes at the child's end. The child is not reaped here, so its
+// pid stays its own until the owner reaps it.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : fd_(openPidFd(pid)) {
+        int end[2];
+        if (fd_ >= 0 || pipe2(end, O_CLOEXEC) != 0) return;
+        try {
+            waiter_ = std::thread([pid, writeEnd = end[1]] {
+                siginfo_t info;
+                int r = 0;
+                do {
+                    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+                } while (r != 0 && errno == EINTR);
+                close(writeEnd);
+            });
+            fd_ = end[0];
+        } catch (const std::system_error&) {
+            close(end[0]);
+            close(end[1]);
+        }
+    }
+
+    // Waits for the thread, so the child must have ended or been killed.
+    ~EndWatch() {
+        if (waiter_.joinable()) waiter_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Negative when the child cannot be watched.
+    int fd() const { return fd_; }
+
+    bool childEnded() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+  private:
+    int fd_;
+    std::thread waiter_;
+};
+
 class PosixReadableChild final : public ReadableChild {
   public:
-    PosixReadableChild(pid_t pid, int out, int wakeRead, int wakeWrite)
+    PosixReadableChild(pid_t pid, int out, int wakeRead, int wakeWrite,
+                       std::unique_ptr<EndWatch> watch)
         : pid_(pid),
           out_(out),
           wakeRead_(wakeRead),
           wakeWrite_(wakeWrite),
-          pidFd_(openPidFd(pid)) {}
+          watch_(std::move(watch)) {}
 
     ~PosixReadableChild() override {
         stop();
+        watch_.reset();  // before the reap: its thread may still be waiting on the pid
         {
             std::lock_guard lock(mutex_);
             if (!reaped_) {
@@ -50,7 +96,7 @@
                 reaped_ = true;
             }
         }
-        for (int fd : {out_, wakeRead_, wakeWrite_, pidFd_}) {
+        for (int fd : {out_, wakeRead_, wakeWrite_}) {
             if (fd >= 0) close(fd);
         }
     }
@@ -59,32 +105,25 @@
         char buffer[4096];
         while (!stopped_) {
             if (out_ < 0 && ended()) return false;
-            pollfd fds[3];
-            int n = 0;
-            const int outAt = out_ >= 0 ? n++ : -1;
-            if (outAt >= 0) fds[outAt] = pollfd{out_, POLLIN, 0};
-            fds[n++] = pollfd{wakeRead_, POLLIN, 0};
-            if (pidFd_ >= 0) fds[n++] = pollfd{pidFd_, POLLIN, 0};
-            // With the pipe open its end (or output) wakes the wait; after that, the child's.
-            const int timeout = (outAt >= 0 || pidFd_ >= 0) ? -1 : kExitCheckMs;
-            if (poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR) return false;
+            // poll() skips a negative descriptor, so a closed pipe just drops out.
+            pollfd fds[] = {
+                {watch_->fd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}, {out_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
             if (stopped_) break;
-            if (outAt >= 0 && fds[outAt].revents != 0) {
-                const ssize_t got = ::read(out_, buffer, sizeof buffer);
-                if (got > 0) {
-                    out.append(buffer, static_cast<size_t>(got));
-                    return true;
-                }
-                if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // Every writer is gone: only the child's end is left to notice.
-                    close(out_);
-                    out_ = -1;
-                }
-                continue;
-            }
-            // The pipe is quiet or closed: has the child ended? (A child of the child may still
-            // hold the pipe open; its end is what counts.)
-            if (ended()) return drainAfterEnd(out);
+            // The child's end goes before output: a child of the child may hold the pipe open,
+            // or keep it full, for as long as it likes.
+            if (fds[0].revents != 0 && ended()) return drainAfterEnd(out);
+            if (fds[2].revents == 0) continue;
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got > 0) {
+                out.append(buffer, static_cast<size_t>(got));
+                return true;
+            }
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Every writer is gone: only the child's end is left to notice.
+                close(out_);
+                out_ = -1;
+            }
         }
         return false;
     }
@@ -111,6 +150,8 @@
     bool ended() {
         std::lock_guard lock(mutex_);
         if (reaped_) return true;
+        // Reaped only after the watch has reported, when its thread no longer needs the pid.
+        if (!watch_->childEnded()) return false;
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -125,14 +166,18 @@
     // What the child wrote before it ended and is still in the pipe; false when nothing is.
     bool drainAfterEnd(std::string& out) {
         if (out_ < 0) return false;
+        // All of the child's output is in the pipe by now, so what it holds is the limit.
+        int left = 0;
+        if (ioctl(out_, FIONREAD, &left) != 0) left = 0;
         char buffer[4096];
         bool got = false;
-        while (true) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        while (left > 0) {
+            const size_t want = std::min(sizeof buffer, static_cast<size_t>(left));
+            const ssize_t n = ::read(out_, buffer, want);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
             got = true;
         }
         // Whatever is written after this comes from someone else; the child's output is over.
@@ -145,7 +190,7 @@
     int out_;
     const int wakeRead_;
     const int wakeWrite_;
-    const int pidFd_;
+    std::unique_ptr<EndWatch> watch_;
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;  // the pid is killed only while not reaped, so never a stranger's
     bool reaped_ = false;
@@ -170,7 +215,15 @@
         for (int fd : {out[0], wake[0], wake[1]}) close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixReadableChild>(pid, out[0], wake[0], wake[1]);
+    auto watch = std::make_unique<EndWatch>(pid);
+    if (watch->fd() < 0) {
+        // Unwatched, its end could go unnoticed for good: it counts as not started.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (int fd : {out[0], wake[0], wake[1]}) close(fd);
+        return nullptr;
+    }
+    return std::make_unique<PosixReadableChild>(pid, out[0], wake[0], wake[1], std::move(watch));
 }
 
 }  // namespace tov
